When the target is behind the view, the marker reads "SAFE HOUSE BEHIND" and always sits at the middle of the screen's width. The player learns that a turn is needed, but not which way is shorter. A target just past the right shoulder looks the same as one just past the left.

Make the behind label show the shorter turn by its horizontal position: further toward a side the closer the target is to that side, and centred when it is directly behind. The wording, the label's height, and the left and right labels should stay as they are.

The marker exists to tell the player which way to turn, and for the left and right cases it does. For `Side::Behind`, `update` uses the fixed anchor `Vec2(0.5f, 0.22f)` and a horizontal offset of 0, so the label says only that the target is somewhere in the rear half. The information is already worked out and then lost: `sideOf` computes `cross`, whose sign separates right from left, but it returns `Side::Behind` as soon as `cosine` is negative and never looks at `cross` in that case.

Take an eye at the origin looking along +z and a target at x = -5, z = -5. On the ground plane `ahead` is (0, 1) and `to` is (-5, -5), so the cosine is about -0.71 and `cross` is 5, which means right. The present code returns `Side::Behind` and puts the label at anchor x 0.5. A target at x = 5, z = -5 gives `cross` of -5, which means left, and the label lands in exactly the same place.

`sideOf` is public, and the camera tests compare its result directly, so I leave its signature and its four answers alone. Splitting `Behind` into two enum values would change the header and those expected answers. Instead I take the heading arithmetic out of `sideOf` into a file-local `bearingOf`, which returns the cosine and sine of the angle, or an empty optional when no heading exists. `sideOf` and `update` then share one calculation and one convention for which way is right. The cosine is still the same dot product over the same product of lengths, and the sine has the sign of `cross`, because both lengths have passed the `1e-5f` test before the division.

For the position I use the sine itself rather than only its sign. With the sign alone, a target straight behind would make the label jump from one side to the other on the smallest movement of the view. The sine is 0 directly behind and approaches 1 or -1 as the target nears 90 degrees off, so the label slides smoothly through the centre. I could put arrows into the text instead, but that brings the same flip at the centre and changes wording that scripts reading the widget may depend on.

In `update` this becomes one number, `lean`: -1 for left, 1 for right, and the clamped sine for behind. The anchor x is `0.5f + 0.5f * lean` and the offset is `-20.0f * lean`. Left therefore still gives anchor x 0 with offset 20, and right gives anchor x 1 with offset -20. For the target at (-5, -5) the lean is about 0.71, so the anchor x becomes about 0.85 and the offset about -14. The mirrored target at (5, -5) gets an anchor x of about 0.15 and an offset of about 14. A target at (0, -5) keeps anchor x 0.5 and offset 0.

Because the pivot follows the anchor, the leaning label needs no knowledge of the screen's width or of its own. As long as there is room for 20 units on both sides, it stays at least that far from either edge. Just past 90 degrees it is almost at the horizontal place of the side label, so only the height, the wording and the text's alignment change at the handover. I clamp the sine because rounding can take it slightly past 1 near that angle.

The degenerate cases keep their answer. Looking straight up or down, or standing on the target, gives an empty bearing, `sideOf` returns `Side::None`, and `update` hides the label before any lean is computed. The comment with the worked example in `sideOf` has to speak of the sine now, since `cross` is no longer a variable there, and the comment on the pivot has to cover the behind label.

A test should run `update` with targets behind-right, behind-left and straight behind, and check that the anchor x is above, below and equal to 0.5 while the text stays "SAFE HOUSE BEHIND" and the anchor y stays 0.22. It should also pin the left and right placements, including the 20-unit inset. The existing `sideOf` cases should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Shows a label on the side of the screen where a target lies while it is out of view. update
  * hands the view's position and forward direction to sideOf, which compares headings on the ground
- * plane, then places and words the label by the answer.
+ * plane, then places and words the label by the answer. The label for a target behind also leans
+ * toward the side of the shorter turn.
  */
 #include "game/presentation/offscreen_marker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -13,25 +15,41 @@
 
 namespace cb {
 
-OffscreenMarker::Side OffscreenMarker::sideOf(const Vec3& eye, const Vec3& forward, const Vec3& point,
-                                              float halfViewDegrees) {
+namespace {
+
+// The angle on the ground plane from the view's heading to a point.
+struct Bearing {
+  float cosine;  // 1 straight ahead, -1 straight behind
+  float sine;    // above 0 to the screen's right, below 0 to its left
+};
+
+std::optional<Bearing> bearingOf(const Vec3& eye, const Vec3& forward, const Vec3& point) {
   const Vec2 ahead = Vec2(forward.x, forward.z);
   const Vec2 to = Vec2(point.x - eye.x, point.z - eye.z);
   const float aheadLength = std::sqrt(glm::dot(ahead, ahead));
   const float toLength = std::sqrt(glm::dot(to, to));
   // No heading exists when the view looks straight up or down or stands on the point, and the
   // division below would be by nearly zero.
-  if (!(aheadLength > 1e-5f) || !(toLength > 1e-5f)) return Side::None;
-  const float cosine = glm::dot(ahead, to) / (aheadLength * toLength);
+  if (!(aheadLength > 1e-5f) || !(toLength > 1e-5f)) return std::nullopt;
+  const float lengths = aheadLength * toLength;
   // The screen's right is forward x up, as the stick's is: looking along +z it is -x.
   const float cross = ahead.x * to.y - ahead.y * to.x;
+  return Bearing{glm::dot(ahead, to) / lengths, cross / lengths};
+}
+
+}  // namespace
+
+OffscreenMarker::Side OffscreenMarker::sideOf(const Vec3& eye, const Vec3& forward, const Vec3& point,
+                                              float halfViewDegrees) {
+  const std::optional<Bearing> bearing = bearingOf(eye, forward, point);
+  if (!bearing) return Side::None;
   // More than 90 degrees off counts as behind, tested first so that a wide half view cannot hide
   // it.
-  if (cosine < 0.0f) return Side::Behind;
-  if (cosine >= std::cos(glm::radians(halfViewDegrees))) return Side::None;
-  // Looking along +z at a point 5 along -x and 5 ahead, cross is 5 and the answer is Right; at 45
-  // degrees off, this needs a half view below 45.
-  return cross > 0.0f ? Side::Right : Side::Left;
+  if (bearing->cosine < 0.0f) return Side::Behind;
+  if (bearing->cosine >= std::cos(glm::radians(halfViewDegrees))) return Side::None;
+  // Looking along +z at a point 5 along -x and 5 ahead, the sine is about 0.71 and the answer is
+  // Right; at 45 degrees off, this needs a half view below 45.
+  return bearing->sine > 0.0f ? Side::Right : Side::Left;
 }
 
 void OffscreenMarker::update() {
@@ -44,18 +62,27 @@
     label->setActive(false);
     return;
   }
-  const Side side = sideOf(eye->transform().position(), eye->transform().forward(), goal->transform().position(),
-                           halfViewDegrees);
+  const Vec3 from = eye->transform().position();
+  const Vec3 forward = eye->transform().forward();
+  const Vec3 to = goal->transform().position();
+  const Side side = sideOf(from, forward, to, halfViewDegrees);
   label->setActive(side != Side::None);
   if (side == Side::None) return;
   auto* rt = label->getComponent<RectTransform>();
   auto* text = label->getComponent<Text>();
-  const Vec2 anchor = side == Side::Left ? Vec2(0.0f, 0.5f) : side == Side::Right ? Vec2(1.0f, 0.5f) : Vec2(0.5f, 0.22f);
+  // Across the screen: -1 is its left side, 0 the middle, 1 its right side.
+  float lean = side == Side::Left ? -1.0f : side == Side::Right ? 1.0f : 0.0f;
+  if (side == Side::Behind) {
+    // The sine passes smoothly through 0 straight behind, so the label does not jump there from
+    // one side to the other. Rounding can take it just past 1.
+    if (const auto bearing = bearingOf(from, forward, to)) lean = glm::clamp(bearing->sine, -1.0f, 1.0f);
+  }
   if (rt) {
-    // The pivot matches the anchor, so the label's own edge sits 20 units in from the screen's
-    // side, however wide the label is.
+    // The pivot matches the anchor, so at a full lean the label's own edge sits 20 units in from
+    // the screen's side, however wide the label is; a smaller lean lies between the two sides.
+    const Vec2 anchor = Vec2(0.5f + 0.5f * lean, side == Side::Behind ? 0.22f : 0.5f);
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-    rt->anchoredPosition = Vec2(side == Side::Left ? 20.0f : side == Side::Right ? -20.0f : 0.0f, 0.0f);
+    rt->anchoredPosition = Vec2(-20.0f * lean, 0.0f);
   }
   if (text) {
     text->setText(side == Side::Left ? "<< SAFE HOUSE" : side == Side::Right ? "SAFE HOUSE >>" : "SAFE HOUSE BEHIND");
